Every menu update on the application-indicator tray throws the whole menu away and hands the indicator a new one, even when only a check mark, a title or an enabled state differs. A user who has the menu open can lose it for a one-word change.

When the new menu has the same items in the same order, with the same accelerators, the items already there should take the new titles, check marks and enabled states. If only a submenu's items differ, just that submenu should be replaced. Any other difference may still replace the whole menu. An update must never count as a click.

`ShellTray::set_menu` has one way of working. It stores the new menu in `config_.menu`, wraps the event handler in a lambda, builds a complete widget tree with `build_gtk_menu` and passes the result to `app_indicator_set_menu`. It never looks at the menu that was there before, so a changed check mark costs as much as a completely different menu.

The cost in widgets is small, but the effect on the user is not. The indicator library has to export a new menu each time, and a tray host that has the old one open probably closes or redraws it. A tray menu is mostly updated to reflect state, such as a toggle or a renamed entry, and that is exactly the case where the items themselves do not change.

The cause is that `fill` returns nothing. It creates each item, connects it, appends it to the shell and then forgets it, so nothing is left that a later call could update. The first thing I need is a record of each item: its widget, the id, kind and accelerator it was built from, its signal handler, and the records of its submenu. That is `MenuRow`, and `fill` returns a vector of them.

I could instead walk the children with the container functions and compare them with the entries. The widgets do not carry the id or the accelerator text, though, so I would have to attach these as object data or compare against the old `config_.menu` in parallel. Explicit records are easier to follow, and they also hold the handler id, which I need for check items.

`fill` skips predefined entries other than the separator, so positions in the model and positions in the widget menu can differ. Building and comparing must agree on which entries count. I move that rule into `shown_entries`, which `fill`, `rows_fit` and `update_rows` all use. The `continue` inside the switch then has no purpose, because such an entry no longer reaches it.

`rows_fit` decides whether the items can stay: the number of shown entries, and each entry's kind, id and accelerator, must match in order. Requiring equal ids means the `ItemData` bound to each item remains correct and never has to be rewritten, not even while its own handler is running. Titles, check marks and enabled states are left out of the comparison because those are what the update applies.

I count the accelerator as part of the item's identity on purpose. It could be set again on the label, but clearing one needs extra handling, and I am not sure that the indicator library passes a changed accelerator on to the tray host. Accelerators in a tray menu rarely change, so falling back to a new menu is the safer answer there.

Check items need the most care. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and that is the signal `on_item_activate` is connected to. While building, this is harmless, since the handler is connected after the state is set. On a live item, the application would receive a `MenuEvent` that no user caused, and it might answer with another update. `show_checked` therefore blocks our handler by its id around the call; other listeners, such as the library's own, still hear the change.

The same function must not skip the call because the old and new models agree. GTK toggles a check item by itself when it is clicked, so the widget can be checked while both the old and the new menu say unchecked. `gtk_check_menu_item_set_active` compares with the widget's actual state, so the item ends up showing what the application asked for, just as a freshly built one would.

Submenus are handled at their own level. The parent item is matched by kind, id, accelerator and position, and its contents are checked separately with `rows_fit`. If they match, the update goes into the submenu; if not, `attach_submenu` builds a new one and sets it on the existing parent. The rest of the menu is untouched. `fill` uses the same function, so there is one way to make a submenu.

Take a menu with a normal item of id "show" and an unchecked check item of id "pause", followed by the same menu with "pause" checked. Today the second call builds two new items, connects two handlers and gives the indicator another `GtkMenu`. With the records, `rows_fit` returns true, "show" keeps its label because the text is equal, and "pause" becomes active with its handler blocked. `app_indicator_set_menu` is not called and no event is delivered.

Now take a submenu holding the ids "a" and "b" that becomes "c", "a", "b", with the top level otherwise equal. Today everything is rebuilt. Afterwards the top-level items stay, the nested comparison fails on the count of two against three, and only that submenu is replaced. If "c" arrives at the top level instead, `set_menu` builds a complete new menu as it does now. I considered inserting and removing single items there, but it adds much more code and relies on the library following each insertion correctly.

The callback now has to outlive a single `set_menu` call, because a replaced submenu needs the same one as the items around it. `on_menu_event` is fixed in the tray's configuration, so the constructor makes the shared callback once and `activate_` holds it. It captures the application pointer and a copy of the handler rather than the tray itself, as the lambda in `set_menu` does today. `rows_` is an optional, so a first menu that is empty is still handed to the indicator instead of matching an empty record. The widget pointers in it stay valid because the indicator holds the menu they belong to until the next full replacement, which also replaces `rows_`.

A test should keep the indicator's menu pointer, call `set_menu` with a different title, check mark and enabled state, and expect the same pointer with the new values and no menu event. It should also toggle a check item as a click would and then send the unchanged menu, expecting the mark to return to the model's value. Further cases are a changed submenu, where the top-level widgets must be the same ones, and a changed accelerator or an added top-level item, where a new menu is expected. Activating an item after an update should still deliver its id once.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -24,6 +25,28 @@
   std::string id;
   std::shared_ptr<Activate> activate;
 };
+
+// An item of a built menu and what it was built from, so that a later menu
+// can be shown by changing it.
+struct MenuRow {
+  GtkWidget* item = nullptr;
+  MenuItem::Kind kind = MenuItem::Kind::Normal;
+  std::string id;
+  std::optional<std::string> accelerator;
+  gulong on_activate = 0;     // the handler; 0 for a separator or a submenu
+  std::vector<MenuRow> rows;  // a submenu's own items
+};
+
+// The entries that get an item: of the predefined ones the separator only,
+// the window's own keys serve the others.
+std::vector<const MenuItem*> shown_entries(const Menu& menu) {
+  std::vector<const MenuItem*> entries;
+  for (const auto& entry : menu) {
+    if (entry.kind == MenuItem::Kind::Predefined && entry.predefined != PredefinedItem::Separator) continue;
+    entries.push_back(&entry);
+  }
+  return entries;
+}
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
@@ -42,19 +65,46 @@
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
 }
 
-void fill(GtkMenuShell* shell, const Menu& menu, const std::shared_ptr<Activate>& activate) {
-  for (const auto& entry : menu) {
+void show_title(GtkWidget* item, const std::string& title) {
+  const char* current = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  if (current == nullptr || title != current) gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
+}
+
+// Sets a live check item's mark. GTK activates the item to change it, which
+// must not pass for a click; a click has changed the mark by itself, so the
+// widget's own state counts and not the menu's before.
+void show_checked(const MenuRow& row, bool checked) {
+  g_signal_handler_block(row.item, row.on_activate);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.item), checked);
+  g_signal_handler_unblock(row.item, row.on_activate);
+}
+
+std::vector<MenuRow> fill(GtkMenuShell* shell, const Menu& menu, const std::shared_ptr<Activate>& activate);
+
+// Gives `item` a new submenu with `items`, in place of any it has.
+std::vector<MenuRow> attach_submenu(GtkWidget* item, const Menu& items, const std::shared_ptr<Activate>& activate) {
+  GtkWidget* sub = gtk_menu_new();
+  auto rows = fill(GTK_MENU_SHELL(sub), items, activate);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+  return rows;
+}
+
+// Appends the menu's items to `shell`; what was built, in order.
+std::vector<MenuRow> fill(GtkMenuShell* shell, const Menu& menu, const std::shared_ptr<Activate>& activate) {
+  std::vector<MenuRow> rows;
+  for (const MenuItem* shown : shown_entries(menu)) {
+    const MenuItem& entry = *shown;
+    MenuRow row;
+    row.kind = entry.kind;
+    row.id = entry.id;
+    row.accelerator = entry.accelerator;
     GtkWidget* item = nullptr;
     switch (entry.kind) {
-      case MenuItem::Kind::Submenu: {
+      case MenuItem::Kind::Submenu:
         item = gtk_menu_item_new_with_label(entry.title.c_str());
-        GtkWidget* sub = gtk_menu_new();
-        fill(GTK_MENU_SHELL(sub), entry.items, activate);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+        row.rows = attach_submenu(item, entry.items, activate);
         break;
-      }
       case MenuItem::Kind::Predefined:
-        if (entry.predefined != PredefinedItem::Separator) continue;  // the window's own keys serve the others
         item = gtk_separator_menu_item_new();
         break;
       case MenuItem::Kind::Check:
@@ -70,12 +120,45 @@
     if (entry.kind != MenuItem::Kind::Predefined && entry.kind != MenuItem::Kind::Submenu) {
       show_accelerator(item, entry.accelerator);
       // Connected after the check state was set, so building fires nothing.
-      g_signal_connect_data(
+      row.on_activate = g_signal_connect_data(
           item, "activate", G_CALLBACK(on_item_activate), new ItemData{entry.id, activate},
           [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags{});
     }
     gtk_widget_show(item);
     gtk_menu_shell_append(shell, item);
+    row.item = item;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether `menu` has the items of `rows` in their order, so that changing
+// them shows it. A submenu's contents are not looked at: they can be replaced
+// alone. Another accelerator makes another item.
+bool rows_fit(const std::vector<MenuRow>& rows, const Menu& menu) {
+  const auto entries = shown_entries(menu);
+  return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                    [](const MenuRow& row, const MenuItem* entry) {
+                      return row.kind == entry->kind && row.id == entry->id && row.accelerator == entry->accelerator;
+                    });
+}
+
+// Shows `menu`, which fits `rows`, by changing their items; a submenu that
+// has other items now is replaced.
+void update_rows(std::vector<MenuRow>& rows, const Menu& menu, const std::shared_ptr<Activate>& activate) {
+  const auto entries = shown_entries(menu);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    MenuRow& row = rows[i];
+    const MenuItem& entry = *entries[i];
+    if (entry.kind != MenuItem::Kind::Predefined) show_title(row.item, entry.title);
+    if (entry.kind == MenuItem::Kind::Check) show_checked(row, entry.checked);
+    if (entry.kind == MenuItem::Kind::Submenu) {
+      if (rows_fit(row.rows, entry.items))
+        update_rows(row.rows, entry.items, activate);
+      else
+        row.rows = attach_submenu(row.item, entry.items, activate);
+    }
+    gtk_widget_set_sensitive(row.item, entry.enabled);
   }
 }
 
@@ -115,12 +198,18 @@
 
 // The tray icon as an application indicator, where the desktop has neither a
 // StatusNotifierWatcher nor a system tray yet (the library takes whichever
-// comes): its menu opens on any click; the icon is a private PNG file that
-// each new frame replaces.
+// comes): its menu opens on any click, and a new menu with the same items
+// changes them where they stand; the icon is a private PNG file that each new
+// frame replaces.
 class ShellTray final : public Tray {
  public:
   ShellTray(GtkAppImpl& app, TrayConfig config, fs::path folder)
-      : app_(app), id_(config.id), config_(std::move(config)), folder_(std::move(folder)) {}
+      : app_(app), id_(config.id), config_(std::move(config)), folder_(std::move(folder)) {
+    activate_ =
+        std::make_shared<Activate>([target = &app_, handler = config_.on_menu_event](const std::string& id) {
+          if (handler) handler(*target, MenuEvent{id});
+        });
+  }
 
   ~ShellTray() override {
     if (indicator_ != nullptr) {
@@ -169,11 +258,12 @@
 
   std::expected<void, ShellError> set_menu(const Menu& menu) override {
     config_.menu = menu;
-    GtkAppImpl* app = &app_;
-    const MenuEventHandler handler = config_.on_menu_event;
-    GtkWidget* widget = build_gtk_menu(menu, [app, handler](const std::string& id) {
-      if (handler) handler(*app, MenuEvent{id});
-    });
+    if (rows_ && rows_fit(*rows_, menu)) {
+      update_rows(*rows_, menu, activate_);
+      return {};
+    }
+    GtkWidget* widget = gtk_menu_new();
+    rows_ = fill(GTK_MENU_SHELL(widget), menu, activate_);
     app_indicator_set_menu(indicator_, GTK_MENU(widget));
     return {};
   }
@@ -192,6 +282,9 @@
   AppIndicator* indicator_ = nullptr;
   std::uint64_t serial_ = 0;
   std::vector<fs::path> files_;
+  std::shared_ptr<Activate> activate_;  // what the menu's items run
+  // The items of the indicator's menu, which owns them; none before the first.
+  std::optional<std::vector<MenuRow>> rows_;
 };
 
 void remove_tray_icons(const fs::path& folder, bool own_too) {
